When a polyline's last vertex is given twice, `DataGeo` loses a crossing that lies exactly at the polyline's end. The edge that really leads to the end is then treated as an inner edge, which stops slightly short, and the repeated vertex finds nothing in its place. The same line without the repeated vertex reports the crossing.

`intersectSegmentPolylineToLists` and `intersectPolylinesToListsEx` should report such a crossing however often the last vertex is repeated, for the polyline in the first and for both polylines in the second. Results for polylines without a repeated last vertex must stay as they are.

Both functions walk a polyline edge by edge and give each edge an upper bound for its crossings, in parameter times squared length. `upperBound` returns the squared length plus `kEndSlack`, and then moves that value by `reach`: outwards when `isLast` is true, inwards otherwise. The inward move makes sense at an inner vertex, because the next edge starts there and picks the crossing up. The outward move makes sure that a crossing at the very end of the line is not lost to rounding.

The weakness is in how the last edge is chosen. `intersectSegmentPolylineToLists` tests `k + 2 == m` and `intersectPolylinesToListsEx` tests `k + 2 == n`, so the choice depends on the vertex count alone. If the last vertex appears twice, the edge chosen has no length. The edge before it, which really carries the end of the line, gets the inner bound and stops short. The contract of `IcommonFunc` says that two straight segments whose lengths multiply to less than 1e-3 never meet, so the edge without length should not report the crossing either. It belongs to no edge and disappears.

Take the polyline (0, 0), (10, 0), (10, 0) and the segment from (10, -1) to (10, 1), with `lo` 0 and `hi` 4. At present `m` is 3, so edge 0 is an inner edge. Its squared length is 100 and its bound is 100 + 1e-12 - 2e-5, about 99.99998. The crossing lies at parameter 1 on that edge, which is 100 in squared length, so it is refused. Edge 1 has squared length 0 and meets nothing, so the function returns 0. When edge 0 counts as the last edge, its bound is about 100.00002. The crossing is let in, and the function returns 1 with the point (10, 0) and the parameter 0.5 on the segment.

`intersectPolylinesToListsEx` has the same fault on its first polyline, and it inherits the fault on the second one because it calls `intersectSegmentPolylineToLists` for `b`. With `a` as (0, 0), (10, 0), (10, 0) and `b` as (10, -1), (10, 1), the bound for edge 0 of `a` is again about 99.99998 and the crossing is lost. With the right bound it is found with parameter 0 + 1 = 1, which is what the line gives without the repeated vertex. Fixing only one function would therefore leave half of the polyline case broken.

I want the last edge to be the last one that has length. A small helper starts at the final edge and steps back while the squared length is exactly 0, stopping at edge 0 at the latest. Both loops ask it once, before they start. `upperBound` then takes the polyline, the edge number and that last edge, so the comparison sits in one place and the two functions cannot drift apart again. The squared length also moves behind one helper, which the search and the bound share.

The alternative is to strip repeated vertices first and walk a cleaned copy. That costs a copy of the list on every call, and `intersectPolylinesToListsEx` would make one for `b` on each edge of `a`. Removing vertices in the middle would also shift the edge numbers that go into its parameters. Widening the bound of every edge is no option either, because a crossing at an inner vertex would then be reported by both neighbouring edges.

I compare with exactly 0 and not with a tolerance. An edge that is merely short can still meet a long enough segment, and treating it as absent could change results that are right today. The form `== 0` also matters for values that are not a number: such an edge does not compare equal to 0, so the search stops there and the choice stays what it is now. For an edge without length the inner and the outer bound are the same, since `reach` is 0, so the loops can keep visiting those edges as before.

Some degenerate inputs need a look. With fewer than two vertices the helper starts below 0, does not enter its loop, and the walk has no edge to visit. When all vertices coincide it ends at edge 0, whose bound is `kEndSlack` either way. If the last vertex is not repeated, the helper returns the final edge at once and the bounds match the present ones.

Tests should pin the two examples above, once with the last vertex given twice and once given three times, and compare them with the same line without the repeat. For `intersectPolylinesToListsEx` the repeat should be tried on `a` and on `b` separately. One more case should cross at an inner vertex of a line with a repeated end and expect exactly one result, so that nobody later fixes the end by loosening the inner edges.

@@ -14,15 +14,33 @@
 constexpr double kStartSlack = -1e-12;
 
 /// Squared length added to an edge's own at its end, and the length by which inner edges end early
-/// and last edges end late.
+/// and the last edge with length ends late.
 constexpr double kEndSlack = 1e-12;
 constexpr double kEndReach = 1e-6;
 
-/// Upper bound of a crossing along an edge with that squared length, in squared length.
-double upperBound(double lengthSquared, bool isLast)
+/// Squared length of edge k.
+double edgeLengthSquared(const IDataGeo::Points& polyline, int k)
 {
+    return calcora::detail::lengthSquared(polyline[k + 1] - polyline[k]);
+}
+
+/// Number of the edge that leads to the polyline's end. Edges without length behind it, left by a
+/// last vertex given more than once, are passed over: they meet nothing, so a crossing at the end
+/// must be found on the edge before them. Edge 0 when no edge has length.
+int lastEdgeWithLength(const IDataGeo::Points& polyline)
+{
+    int last = polyline.size() - 2;
+    while (last > 0 && edgeLengthSquared(polyline, last) == 0) --last;
+    return last;
+}
+
+/// Upper bound of a crossing along edge k, in squared length; `last` is the polyline's last edge
+/// with length.
+double upperBound(const IDataGeo::Points& polyline, int k, int last)
+{
+    const double lengthSquared = edgeLengthSquared(polyline, k);
     const double reach = 2 * std::sqrt(lengthSquared) * kEndReach;
-    return lengthSquared + kEndSlack + (isLast ? reach : -reach);
+    return lengthSquared + kEndSlack + (k == last ? reach : -reach);
 }
 
 }  // namespace
@@ -36,15 +54,14 @@
     Points found;
     Values params;
     const int m = polyline.size();
+    const int last = lastEdgeWithLength(polyline);
     for (int k = 0; k + 1 < m; ++k) {
         const Point2DF edge = polyline[k + 1] - polyline[k];
-        const double lengthSquared = calcora::detail::lengthSquared(edge);
         std::array<Point2DF, 2> points;
         std::array<double, 2> at{};
         int count = 0;
         geometry.intersectSegments(start, direction, polyline[k], edge, lo, hi, kStartSlack,
-                                   upperBound(lengthSquared, k + 2 == m), points.data(), at.data(),
-                                   &count);
+                                   upperBound(polyline, k, last), points.data(), at.data(), &count);
         for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
             found.append(points[i]);
             params.append(at[i]);
@@ -63,11 +80,10 @@
     commonFunc geometry(tav::kObjectCapacity);
     Points found, edgePoints;
     Values params, edgeParams;
+    const int last = lastEdgeWithLength(a);
     for (int k = 0; k + 1 < n; ++k) {
-        const double lengthSquared = pointDistSquared(a[k], a[k + 1]);
         intersectSegmentPolylineToLists(a[k], a[k + 1], b, kStartSlack,
-                                        upperBound(lengthSquared, k + 2 == n), edgePoints,
-                                        edgeParams);
+                                        upperBound(a, k, last), edgePoints, edgeParams);
         geometry.removeDuplicatePoints(edgePoints, edgeParams);
         const int count = edgePoints.size();
         for (int i = 0; i < count; ++i) {
